The drop tests give the bomb-dropping command one release interval, 30 updates, which is also the interval that the command has by default. A command that ignored the requested interval would therefore pass. The case table also has no negative quantity, does not notice a release that takes more than one bomb, and never puts a second bomb type aboard.

Cover shorter and longer intervals, a negative quantity, the number of bombs each release finds aboard, and a plane that carries a second type, which must stay untouched. The existing cases must keep their checks.

The table test builds one plane per case, queues an order with a single AICDropBomb, updates the orders queue up to 150 times and notes the updates in which the ammunition count falls. It then compares those updates with the expected list and checks that the queue empties together with the last release. That is a sound shape, but the command is always built as AICDropBomb(c.quantity, 30, 0), so the interval is a literal and no case can vary it.

The value 30 is a particularly weak choice, because AICDropBomb declares mDropsDelay with a default of 30. If the constructor lost its second argument, or update reloaded its countdown from a fixed 30, the table would still see 1, 31, 61 and pass. The interval is half of what the rhythm test is about, so it should be a column of the table like the quantity and the number carried.

The second gap is the quantity. The class comment says that a quantity of 0 or less releases until the type is used up, while the table only tries 0. A command that compared the quantity with exactly 0 would satisfy the present cases and mishandle -1. One more row covers this.

The third gap is how a release is recognised. The loop only asks whether getAmmoCount is lower than before the update, not by how much. Take db_three, with ten bombs carried and three ordered. If every release took two bombs, the count would go 10, 8, 6, 4, the test would still record releases at 1, 31, 61, and it would pass. The cases that run empty would probably expose such a fault indirectly, but db_three itself says nothing about it.

To pin this down I record the count found aboard before each release. For db_three the expected list is 10, 9, 8, and the faulty command above would give 10, 8, 6 and fail. I derive the expected list from the carried number and the number of releases, so the table needs no extra column that could disagree with the others. Taking the count before a release also means that the list never depends on what getAmmoCount answers for a type that is already used up. The fall made by the very last release is not in the list, so the two-type test checks the remaining count directly, with bombs still left.

For the interval I choose one value on each side of 30. An interval of 1 with three bombs ordered must give 1, 2, 3, which is the tightest rhythm there is and shows that the countdown has no extra update in it. An interval of 45 must give 1, 46, 91, where a command stuck at 30 would give 1, 31, 61. Both rows also confirm that the first bomb falls in the first update whatever the interval is. The negative row uses quantity -1, interval 10 and three bombs carried, so it must release at 1, 11, 21 and finish at 21. All of these end well inside the limit of 150 updates, which can stay as it is.

The last gap is the plane's load. The bomber helper fills availableBombs with a single type, so a command that took from the wrong type would have no other type to take from. I want a plane with six bombs of the current type and three of another, and an order for two at an interval of 5. It must release at 1 and 6, finish at 6, leave four of the current type and still have three of the other. I keep the order smaller than the load on purpose. What a unit's current type becomes once it runs out while another type is aboard is a separate question, which the comment on AICDropBomb does not settle.

This second test needs the same update loop as the table, so the loop belongs in the fixture. Copying it would leave two places that must agree on when a release is counted, and that rule is easy to get subtly wrong: the count has to be taken right around each update. A helper that takes the plane, the bomb, the quantity and the interval, and returns the releases, the counts aboard and the finishing update, keeps the rule in one place along with its comment. I could put the two-type plane into the table instead, but every other row would then carry two columns that mean nothing to it.

For the second type I extend bomber with two trailing parameters that have defaults. Calls with just a bomb and a count keep building the same plane. The second type is put in before setCurrentType runs, so the ammunition is complete when the type is chosen, as it is for a single type. The other type also gets its own projectile template through defineProjectile, so it is as real a bomb as the first. All new template names are unique, because the records of basic parameters live for the whole process.

The comparison of the releases and the check on the finishing update stay, with the same expected values for the three existing cases. Each row keeps its SCOPED_TRACE, so a failure still names the bomb. The helper itself asserts nothing; it only reports, and a run that never finishes returns 0 for the finishing update, just as the local variable does today. The comparison with c.releases.back() therefore still catches an order that hangs.

Two comments have to follow. The one above the table says that the interval is 30 updates, which no longer holds for every row, and it explains only quantity 0. The comment at the top of the file speaks of the first and the second test, and with another test between them that numbering would be wrong, so it should refer to the tests by subject instead.

The new expectations rest on the contract stated for AICDropBomb: the first release in the first update, then one every DropsDelay steps, and the end with the last release or once the type is used up. The test drives only the orders queue, not the plane's own update, so a reload time on the plane would hardly advance between releases. Since the existing rows pass at 30 under the same conditions, such a timer probably plays no part, and shorter intervals should be just as safe. No program code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the bomb-dropping command through a plane's orders queue: its rhythm, when it ends, and
- * what a released missile knows about its launch. The first test tells a release by the falling
- * ammunition count. The second fetches the created missile from the manager by name and inspects
- * it.
+ * what a released missile knows about its launch. The rhythm tests tell a release by the falling
+ * ammunition count. The missile test fetches the created missile from the manager by name and
+ * inspects it.
  */
 #include "AICDropBomb.h"
 #include "AIOExecuteCommands.h"
@@ -21,7 +21,20 @@
 class AICDropBombTest : public WeaponsFixture
 {
 protected:
-    TLUnit& bomber(const std::string& bomb, std::int32_t count)
+    // What one drop order did.
+    struct DropRun
+    {
+        // The updates that released a bomb, counted from 1.
+        std::vector<int> releases;
+        // How many bombs of the type were aboard just before each release.
+        std::vector<std::int32_t> aboard;
+        // The update that emptied the queue; 0 when none did.
+        int finished = 0;
+    };
+
+    // `other` is a second type carried beside the current one, empty for none.
+    TLUnit& bomber(const std::string& bomb, std::int32_t count, const std::string& other = std::string(),
+                   std::int32_t otherCount = 0)
     {
         defineProjectile(bomb);
         TLUnit& plane = makeOwner("bomber", "db_bomber", TLUnit::UF_IS_PLANE, Ogre::Vector3(0.0f, 500.0f, 0.0f));
@@ -31,8 +44,37 @@
         data->setLinSpeed(100.0f, "test");
         plane.PlaneData = data;
         plane.getAmmo()->availableBombs = {{bomb, count}};
+        if (!other.empty())
+        {
+            defineProjectile(other);
+            plane.getAmmo()->availableBombs = {{bomb, count}, {other, otherCount}};
+        }
         plane.getAmmo()->setCurrentType(bomb);
         return plane;
+    }
+
+    // Gives the plane one drop order and updates its queue until the order is gone.
+    DropRun runDrop(TLUnit& plane, const std::string& bomb, std::int32_t quantity, std::int32_t interval)
+    {
+        auto* order = new AIOExecuteCommands();
+        order->addCommand(new AICDropBomb(quantity, interval, 0));
+        plane.getOrdersQueue()->addOrder(order, false);
+        DropRun run;
+        for (int update = 1; update <= 150 && run.finished == 0; ++update)
+        {
+            // The count is taken around each update, so a release is credited to the very update
+            // that made it.
+            const std::int32_t before = plane.getAmmo()->getAmmoCount(bomb);
+            plane.getOrdersQueue()->update();
+            if (plane.getAmmo()->getAmmoCount(bomb) < before)
+            {
+                run.releases.push_back(update);
+                run.aboard.push_back(before);
+            }
+            if (plane.getOrdersQueue()->getSize() == 0)
+                run.finished = update;
+        }
+        return run;
     }
 };
 }
@@ -43,42 +85,48 @@
     {
         const char* bomb;
         std::int32_t quantity;
+        std::int32_t interval;
         std::int32_t carried;
         std::vector<int> releases;
     };
-    // The interval is 30 updates and the first bomb falls at once, which gives 1, 31, 61. Quantity
-    // 0 means until the type is used up, so four bombs carried end at 91; an order for five with
-    // two carried ends at 31.
+    // The first bomb falls at once whatever the interval, so 30 updates give 1, 31, 61. Quantity
+    // 0 or less means until the type is used up, so four bombs carried end at 91; an order for
+    // five with two carried ends at 31. 30 is also the command's default interval, so the other
+    // intervals show that the one asked for is used.
     const Case cases[] = {
-        {"db_three", 3, 10, {1, 31, 61}},
-        {"db_until_empty", 0, 4, {1, 31, 61, 91}},
-        {"db_runs_out", 5, 2, {1, 31}},
+        {"db_three", 3, 30, 10, {1, 31, 61}},
+        {"db_until_empty", 0, 30, 4, {1, 31, 61, 91}},
+        {"db_runs_out", 5, 30, 2, {1, 31}},
+        {"db_every_update", 3, 1, 10, {1, 2, 3}},
+        {"db_long_interval", 3, 45, 10, {1, 46, 91}},
+        {"db_negative", -1, 10, 3, {1, 11, 21}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.bomb);
         TLUnit& plane = bomber(c.bomb, c.carried);
-        auto* order = new AIOExecuteCommands();
-        order->addCommand(new AICDropBomb(c.quantity, 30, 0));
-        plane.getOrdersQueue()->addOrder(order, false);
-        std::vector<int> releases;
-        int finished = 0;
-        for (int update = 1; update <= 150 && finished == 0; ++update)
-        {
-            // The count is taken around each update, so a release is credited to the very update
-            // that made it.
-            const std::int32_t before = plane.getAmmo()->getAmmoCount(c.bomb);
-            plane.getOrdersQueue()->update();
-            if (plane.getAmmo()->getAmmoCount(c.bomb) < before)
-                releases.push_back(update);
-            if (plane.getOrdersQueue()->getSize() == 0)
-                finished = update;
-        }
-        EXPECT_EQ(c.releases, releases);
+        const DropRun run = runDrop(plane, c.bomb, c.quantity, c.interval);
+        EXPECT_EQ(c.releases, run.releases);
+        // Each release finds one bomb less than the release before it.
+        std::vector<std::int32_t> aboard;
+        for (std::int32_t left = c.carried; aboard.size() < c.releases.size(); --left)
+            aboard.push_back(left);
+        EXPECT_EQ(aboard, run.aboard);
         // The order is gone in the same update as the last release, without waiting out another
         // interval.
-        EXPECT_EQ(c.releases.back(), finished);
+        EXPECT_EQ(c.releases.back(), run.finished);
     }
+}
+
+TEST_F(AICDropBombTest, releasesOnlyTheCurrentTypeOfAMixedLoad)
+{
+    TLUnit& plane = bomber("db_mixed_current", 6, "db_mixed_other", 3);
+    const DropRun run = runDrop(plane, "db_mixed_current", 2, 5);
+    EXPECT_EQ((std::vector<int>{1, 6}), run.releases);
+    EXPECT_EQ(6, run.finished);
+    // Two of the six are gone, and the type that was not chosen is still complete.
+    EXPECT_EQ(4, plane.getAmmo()->getAmmoCount("db_mixed_current"));
+    EXPECT_EQ(3, plane.getAmmo()->getAmmoCount("db_mixed_other"));
 }
 
 TEST_F(AICDropBombTest, aMissileLeavesForTheBombersTarget)
